The "Items Not Voted On:" notice is meant to give one line for each item and assessment still without a vote, but some entries are hard to read. An item text or assessment name with line breaks in it spreads its entry over several lines, and an item whose text is blank shows only its identifier letter. Keep every entry on one line, and show the item's short description when its text is blank. If the description is blank too, the entry should still appear. Entries with ordinary texts must read exactly as they do today.

Each entry of the notice is built in one expression: a CR LF, the identifier letter, a colon, the expanded item text, a comma, the assessment number and the expanded assessment name. The CR LF is the only separator between entries, so the layout relies on neither text containing a line break. Nothing in that expression ensures this, because the result of expandLookUps goes into the string as it is. The header promises one line per item and assessment, and the present code keeps that promise only for texts that happen to be single-line.

Take an item with letter A, the text "Loss of", a CR LF, then "key staff", and a missing vote on assessment 1, named "Impact". At present the entry is "A: Loss of" on one line and "key staff, 1 - Impact" on the next, and the second line looks like an entry without an identifier. With the change the entry is "A: Loss of key staff, 1 - Impact". The notes form puts this string straight into a plain-text widget with setPlainText, so the stray break reaches the user.

The second weakness is a blank text. Item B with an empty text and a missing vote on assessment 2, named "Likelihood", gives "B: , 2 - Likelihood" today, which tells the reader little about what still needs a vote. RiskItem has box6Text, which its header describes as the short description, and that is the natural substitute. If box6Text is "Supplier failure", the entry becomes "B: Supplier failure, 2 - Likelihood".

For the line breaks I considered QString::simplified, which is shorter. It also collapses double spaces and trims the ends, so it would alter texts that contain no break at all, and those must read as they do now. I therefore use a small character loop that reacts only to CR, LF and the Unicode line and paragraph separators. A run of them between other characters becomes one space, so a CR LF pair does not leave two. Breaks at the start or end of a text are dropped. Spaces that already stand beside a break are kept, which can leave a wider gap but loses nothing the user typed.

The order of the steps matters. A look-up's replacement text may itself contain a line break, so the flattening has to follow expandLookUps. The same holds for the blank check: a text that consists of a look-up name could expand to nothing, and what counts is what the reader would see. The short description goes through both steps as well, so its look-ups and double quotes are treated like those of the item text.

When the text and the description are both blank, I return the flattened item text. An empty text with an empty description therefore still gives "B: , 2 - Likelihood", and the missing vote is not hidden. A blank assessment name needs no substitute, because the number in front of it still identifies the assessment. The name only gets the same flattening as the item text.

The item's wording does not depend on the assessment, so I compute it once before the loop over the nine assessments and reuse it. This does the expansion even for an item with no missing vote, which is a small cost, and it keeps the expression that builds the entry readable. Both helpers can live in an unnamed namespace, since no other file needs them and the declared signatures stay as they are. The comment at the top of the file says what passes through expandLookUps, so it has to mention the short descriptions and the single line.

Tests should pin down the two examples above, a look-up whose replacement contains a break, and a break inside an assessment name. One case should have both the text and the description blank and expect the entry to remain. Another should have a text with two consecutive spaces and no break, and expect it unchanged, because that would catch a later switch to simplified. Existing expectations that use single-line, non-blank texts should still hold, since such texts pass through both helpers untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds two plain-text notices as strings: the votes a process still lacks, and a list of keys.
  * Neither function keeps state or shows anything; the text goes back to the caller. The first
- * reads items, assessments and assessment names and passes item texts and names through
- * expandLookUps, while the second depends on its flag alone.
+ * reads items, assessments and assessment names, passes item texts, short descriptions and names
+ * through expandLookUps and puts each on a single line, while the second depends on its flag
+ * alone.
  */
 #include "rirare/specialvotes/RunNotices.h"
 
@@ -12,6 +13,41 @@
 #include <QHash>
 
 namespace tallix::rirare {
+
+namespace {
+
+// The text on a single line: a run of line breaks inside it becomes one space, breaks at its
+// start or end are dropped. Every other character stays, so a text without a break is unchanged.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The wording of an item in the notice: its text, or its short description when the text is
+// blank after the look-ups. With both blank the text stands as it is.
+QString itemWording(const RirareProcess &process, const RiskItem &item)
+{
+    const QString text = onOneLine(expandLookUps(process, item.text));
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString description = onOneLine(expandLookUps(process, item.box6Text));
+    return description.trimmed().isEmpty() ? text : description;
+}
+
+}  // namespace
 
 QString itemsNotVotedText(const RirareProcess &process)
 {
@@ -34,14 +70,16 @@
             continue;
         const QString letter = item.identifierLetter.isEmpty() ? identifierLetters(item.identifierIndex)
                                                                : item.identifierLetter;
+        // The same for every assessment of the item.
+        const QString wording = itemWording(process, item);
         // a is the number shown in the text, while the arrays start at 0: assessment 3 is read
         // from element 2.
         for (int a = 1; a <= 9; ++a) {
             if (item.votedOnAssessment.at(a - 1) || !process.assessments.at(a - 1).active)
                 continue;
-            text += QStringLiteral("\r\n") + letter + QStringLiteral(": ") + expandLookUps(process, item.text)
+            text += QStringLiteral("\r\n") + letter + QStringLiteral(": ") + wording
                 + QStringLiteral(", ") + QString::number(a) + QStringLiteral(" - ")
-                + expandLookUps(process, process.assessmentNames.at(a - 1));
+                + onOneLine(expandLookUps(process, process.assessmentNames.at(a - 1)));
         }
     }
     return text;
